Each browser that comes as a snap or a flatpak is described twice today. Its name and install folder are spelled out for the sandboxed candidates, and its package ID appears again inside the profile paths below HOME. Nothing ties the two together, so supporting another package means finding both places, and missing one leaves a browser that is detected but whose profiles are never searched, or the reverse. Please give each packaged browser a single description that both results come from. The folders, the names and their order must stay exactly as they are.

The knowledge about one packaged browser is split across two functions. `sandboxedBrowsers` writes out a readable name and an install folder for each package, once for the snaps and once for the flatpaks. The `clickPlaces` constructor then writes the same package IDs again, inside long literals such as "/snap/chromium/common/chromium" that go into `chromiumProfiles` or `firefoxProfiles`. The compiler sees unrelated strings, so it cannot notice when one side knows a package that the other side does not.

Such a mismatch is quiet. If a package is added only to the candidates, it appears in `sandboxed`, but no profile folder is listed for it. If only the profile literal is added, the folder is listed but the browser never becomes a candidate. Both outcomes are valid lists of strings. The comments have a similar weakness, because they state totals of four and ten candidates that go stale as soon as a package is added.

I want one record per package, holding what the two results need: the readable name, the package ID, which of the two profile lists it belongs to, and its profile paths relative to the package's own folder below HOME. The ID is the useful common part. It names the folder under the snap mount root or under a flatpak installation's "/app/", and it also names the folder under "/snap/" or "/.var/app/" in HOME. Everything else in the present literals is a fixed prefix or suffix of the packaging system, so it belongs in the code that builds the paths.

The profile paths have to be a list, not a single string. One flatpak has two profile folders today, "/.mozilla/firefox" and "/config/mozilla/firefox" below its own folder, and both must stay, in that order. A `std::vector<const char*>` fits because `addAll` already takes exactly that type for the paths below a folder, so I can pass a record's list straight to it.

I keep snaps and flatpaks in two tables, `snaps()` and `flatpaks()`, instead of one table with a packaging field. They are installed under different roots, and only the snaps end in "/current". A single table would need a filter in both loops of `sandboxedBrowsers`, whereas two tables keep those loops plain. The profile side does need a filter by browser kind, since the constructor fills `chromiumProfiles` and `firefoxProfiles` separately. Functions that return the tables also avoid a namespace-level vector with dynamic initialization, and building a few short records per call is cheap enough here.

Order needs the most care, because callers get plain vectors and probably treat the earlier entries as the first to try. For `sandboxed`, the outer loop stays on the mount root or installation and the inner loop goes over the table, so all snaps under "/snap" still come before those under "/var/lib/snapd/snap". For the profiles, the constructor currently lists the snap path before the flatpak paths in both lists, so `addPackagedProfiles` goes through `snaps()` first and `flatpaks()` second. The unpackaged "/.mozilla/firefox" still comes before the packaged folders, and "/mozilla/firefox" below the config folder still comes last.

Take HOME as "/home/user". At present the first packaged entry of `chromiumProfiles` is HOME joined to one literal, which gives "/home/user/snap/chromium/common/chromium". With the table, the same text is assembled from "/home/user" plus "/snap/", the ID "chromium" and the profile path "/common/chromium". The matching candidate is "/snap/chromium/current" before and after, but now it takes its ID from the same record as the profile path.

The other important input is a HOME that is missing or relative, for example "home/user". The constructor turns that into an empty `user`, and today `addAll` skips an empty folder, so no path below HOME is added. That protection would disappear if I only joined strings first, because an empty home plus "/snap/chromium" is not empty any more. The result would be "/snap/chromium/common/chromium", an absolute path under the snap mount root that has nothing to do with the user. `addPackagedProfiles` therefore returns at once when `home` is empty, and the comment beside `user` has to mention that function as well as `addAll`.

The two comments with totals also have to change. I would describe the rule instead: every snap gives two candidates because there are two mount roots, and each flatpak installation gives one candidate for every entry of its table. Today's tables still produce four snap candidates and either three or six flatpak ones, depending on whether the user's data folder is known. Those sentences remain true when a record is added.

The public struct needs no change, since the fields of `clickPlaces` keep their types and meaning. The new record type, the `family` enum and the helper can stay in the unnamed namespace. I leave the policy folders and the profile folders of unpackaged browsers as literals in the constructor, because each of those paths is written once and has no second description to agree with.

A test should compare the complete `sandboxed`, `chromiumProfiles` and `firefoxProfiles` vectors, including their order, for an absolute HOME. A second case with a relative or missing HOME should set absolute config and data folders and check that `chromiumProfiles` and `firefoxProfiles` hold only the paths below the config folder. That case would catch the lost empty check described above, which a test with an ordinary HOME would not reveal.

@@ -7,6 +7,30 @@
 namespace hopopen {
 
 namespace {
+
+enum class family { chromium, firefox };
+
+// A browser that comes as a snap or as a flatpak. It is described only here: the candidates in
+// sandboxed and the profile folders below HOME are both made from this.
+struct packagedBrowser {
+  const char* name;                   // what people read
+  const char* id;                     // names its folder, both where it is installed and in HOME
+  family kind;                        // tells which list its profiles go to
+  std::vector<const char*> profiles;  // below its folder in HOME
+};
+
+std::vector<packagedBrowser> snaps() {
+  return {{"Chromium (snap)", "chromium", family::chromium, {"/common/chromium"}},
+          {"Firefox (snap)", "firefox", family::firefox, {"/common/.mozilla/firefox"}}};
+}
+
+std::vector<packagedBrowser> flatpaks() {
+  return {{"Chromium (flatpak)", "org.chromium.Chromium", family::chromium, {"/config/chromium"}},
+          {"Google Chrome (flatpak)", "com.google.Chrome", family::chromium,
+           {"/config/google-chrome"}},
+          {"Firefox (flatpak)", "org.mozilla.firefox", family::firefox,
+           {"/.mozilla/firefox", "/config/mozilla/firefox"}}};
+}
 
 // An empty folder, such as an unknown user data folder, adds nothing. Each folder gets
 // "/applications" appended and is marked as holding entries.
@@ -27,22 +51,41 @@
 
 std::vector<sandboxedBrowser> sandboxedBrowsers(const std::string& data) {
   std::vector<sandboxedBrowser> result;
-  // Both snap mount roots are listed, giving four candidates whichever one the system uses.
+  // Both snap mount roots are listed, so every snap gives two candidates whichever one the system
+  // uses.
   for (const char* const folder : {"/snap", "/var/lib/snapd/snap"}) {
-    result.push_back({"Chromium (snap)", std::string(folder) + "/chromium/current"});
-    result.push_back({"Firefox (snap)", std::string(folder) + "/firefox/current"});
+    for (const packagedBrowser& package : snaps()) {
+      result.push_back({package.name, std::string(folder) + "/" + package.id + "/current"});
+    }
   }
   // The system flatpak installation is always included. The user's installation under data +
-  // "/flatpak" is added only when data is known. Each installation gives three browsers, so there
-  // are up to ten candidates in all.
+  // "/flatpak" is added only when data is known. Each installation gives one candidate for every
+  // entry of flatpaks().
   std::vector<std::string> installations = {"/var/lib/flatpak"};
   addAll(installations, data, {"/flatpak"});
   for (const std::string& folder : installations) {
-    result.push_back({"Chromium (flatpak)", folder + "/app/org.chromium.Chromium"});
-    result.push_back({"Google Chrome (flatpak)", folder + "/app/com.google.Chrome"});
-    result.push_back({"Firefox (flatpak)", folder + "/app/org.mozilla.firefox"});
+    for (const packagedBrowser& package : flatpaks()) {
+      result.push_back({package.name, folder + "/app/" + package.id});
+    }
   }
   return result;
+}
+
+// Adds the profile folders that packaged browsers of one kind keep below home, snaps before
+// flatpaks. An empty home adds nothing; without the check, paths below "/snap" would come out.
+void addPackagedProfiles(std::vector<std::string>& to, const std::string& home, family kind) {
+  if (home.empty()) {
+    return;
+  }
+  const auto addOf = [&](const std::vector<packagedBrowser>& packages, const std::string& folder) {
+    for (const packagedBrowser& package : packages) {
+      if (package.kind == kind) {
+        addAll(to, folder + package.id, package.profiles);
+      }
+    }
+  };
+  addOf(snaps(), home + "/snap/");
+  addOf(flatpaks(), home + "/.var/app/");
 }
 
 }  // namespace
@@ -85,16 +128,12 @@
                      "/opt/firefox/distribution/policies.json"};
   const std::string home = valueOf(get, "HOME");
   // HOME counts only when it is absolute. Otherwise the user and sandbox profile paths are left
-  // out, because addAll skips an empty folder.
+  // out, because addAll and addPackagedProfiles skip an empty folder.
   const std::string user = home.starts_with('/') ? home : "";
   addAll(chromiumProfiles, config, {"/chromium", "/google-chrome"});
-  addAll(chromiumProfiles, user,
-         {"/snap/chromium/common/chromium", "/.var/app/org.chromium.Chromium/config/chromium",
-          "/.var/app/com.google.Chrome/config/google-chrome"});
-  addAll(firefoxProfiles, user,
-         {"/.mozilla/firefox", "/snap/firefox/common/.mozilla/firefox",
-          "/.var/app/org.mozilla.firefox/.mozilla/firefox",
-          "/.var/app/org.mozilla.firefox/config/mozilla/firefox"});
+  addPackagedProfiles(chromiumProfiles, user, family::chromium);
+  addAll(firefoxProfiles, user, {"/.mozilla/firefox"});
+  addPackagedProfiles(firefoxProfiles, user, family::firefox);
   addAll(firefoxProfiles, config, {"/mozilla/firefox"});
   sandboxed = sandboxedBrowsers(data);
 }
